Resolving a service that a child container inherits from its parent costs far more than it should when both live on the same thread. Even when an ancestor holds the service in a cached scope, the child copies the full registration record and then throws it away, copies the service name several times, and passes through extra coroutines that have nothing to wait for. Child containers exist to share such services, so this is their most common path. Please make inherited resolution cheap there, while keeping results, errors, printed lines and thread hops as they are.

The path that matters is `resolveInherited`, which runs whenever a child is asked for a name it does not register itself. It awaits `findHolder` to locate the nearest ancestor that registers the name, and then either borrows a transient registration or awaits `resolveInAncestor` so that the holder resolves the name. For a shared singleton the second branch is taken every time, so whatever the search costs is paid on each resolution, including those that the holder probably answers from its cache.

The largest waste is in `findHolder`. On a match it copies `slot->metadata` and `slot->factory` into the `Holder`, whatever the scope is. A `DependencyMetadata` owns a type name, a vector of tags, a map of custom data and a vector of declared dependencies, so one copy can mean several heap allocations. For a cached scope, `resolveInherited` reads only `metadata->scope` and then resets the child's own `slot.metadata` and `slot.factory`. The copy is made to answer one comparison.

The second waste is the number of coroutines. `findHolder` is an `asio::awaitable` because an ancestor may live on another thread, yet when every ancestor shares the child's thread it never suspends. `resolveInAncestor` has the same problem: its same-thread branch only checks that the ancestor is alive and forwards to `resolveWithin`. Asio probably recycles some of those frames, but each one still has to be set up, awaited and torn down, and its result is moved through it.

The third waste is the name. `resolveInherited` copies `slot.name` into a local string, passes that by value to `findHolder`, and passes it by value again to `resolveInAncestor`. Qualified type names are often longer than the small-string buffer, so these copies tend to allocate. The search also hashes the name in every ancestor through `ancestor.find`, although a typed request arrives with a `ServiceKey` whose `id` indexes the container's `byTypeId` table.

I start with the decision about what to copy. The scope can be read on the ancestor's thread, at the moment the slot is found, so the copy can be limited to transient registrations. An engaged `metadata` in the `Holder` then means that the child borrows the registration, and an empty one next to a non-null `link` means that the holder resolves the name. This needs no additional flag, and the condition in `resolveInherited` becomes `holder.link == nullptr || holder.metadata.has_value()`.

I considered storing a pointer to the ancestor's slot in the `Holder` and copying later, but that is wrong across threads. By the time the child is back on its own thread, the ancestor may be registering the same name again, and reading its slot from there would be a data race. Copying the transient registration while still on the ancestor's thread keeps the rule that an ancestor is read only where it lives.

For the coroutines, I turn the work done per ancestor into a plain function, `readAncestor`, and put the loop directly in `resolveInherited`, which is a coroutine already. The loop hops only when `onHomeThread()` is false for the next ancestor, exactly as the present loop does. I prefer this to one synchronous search plus a separate asynchronous one, because there is then a single walk. It also always reads an ancestor after hopping to it, so it cannot keep retrying the same one.

In the same spirit, `resolveInherited` awaits `resolveWithin` itself when the holder is on the current thread, and `resolveInAncestor` keeps only the trip to another thread and back. That trip still needs its own coroutine, because it must capture an exception on the ancestor's thread and rethrow it on the child's. I keep the aliveness check before the direct call. `printLine` runs between the search and that call and may reach a user's line sink, so dropping the check would rest on an assumption I do not need to make.

Lifetimes decide whether the cheaper types are safe. `keep` holds the child's state across every suspension, that state holds its `parentLink`, and each link holds the next ancestor's state. A container's `parentLink` is never changed once the child is made, so a raw `const ParentLink*` into that chain stays valid without a reference count at each step. Slots are never removed either, so `name` can be a reference to `slot.name`, even while the search reads it on another thread. Only `resolveWithin` still needs a string of its own.

For the lookup I add `registrationOf`, which tries `byTypeId` first when there is a key and falls back to `find` when the ancestor has not met that type number. The fallback is essential: an ancestor may know the name only as an observed dependency or through a request by name, and then the table has no entry for it. Both routes lead to the same slot, since a container fills the table from the slot it finds or makes under the key's name. The function also applies the `inRegistry` test, so a slot that exists without a registration still lets the search continue upwards.

`resolveSyncInherited` walks the same chain and always has a key, so it uses the same lookup. Its thread check, its aliveness check and the order between them stay where they are, because an ancestor's table may be read only after both have passed.

Take a child and a parent on one thread, with `app::UserRepository` registered in the parent as a singleton carrying two tags. Today the 19-character name is copied three times: into the local, into the parameter of `findHolder` and into the parameter of `resolveInAncestor`, which then moves it on. The metadata is also copied with its type name and both tags, then dropped, and two intermediate coroutines run around `resolveWithin`. With the new code the parent's slot is found, its scope is read, nothing of the registration is copied, and `resolveWithin` is awaited directly with the single copy of the name. If the scope is transient instead, metadata and factory are copied once and moved into the child's slot, as they are now.

Now take a child and a parent on thread A and a grandparent on thread B that holds the singleton. The present code reads the parent on A, hops to B for the search, returns to A, and then `resolveInAncestor` hops to B and back again. The new loop makes the same four moves in the same order, and the dependency edge is still recorded on A between the two trips. The saving here is limited to the copies and the search coroutine, since the hops themselves are what makes touching the grandparent safe.

Tests should pin down behaviour, because no outcome is meant to differ. Useful cases are an inherited singleton resolved twice giving the same pointer, a transient one whose factory sees the child's overrides, and a name that the parent has only observed while the grandparent registers it. I also want a request by name, where the key is null, a typed request to an ancestor that has not met the type number, and a destroyed parent producing the same error. The case with two threads should check that the resolution ends on the child's thread, both after success and after a factory that throws.

@@ -22,45 +22,54 @@
 
 namespace {
 
-// The nearest ancestor registering a name, and what it registered.
+// The nearest ancestor registering a name, and what the child borrows from it.
 struct Holder {
-  std::shared_ptr<const ParentLink> link;  // null when no ancestor registers the name
+  // Null when no ancestor registers the name; kept alive by the child's state, whose chain of
+  // links never changes.
+  const ParentLink* link = nullptr;
+  // The registration, copied only when it is transient: the holder itself resolves any other, and
+  // a copy of the metadata is too dear to make for nothing on every resolution.
   std::optional<DependencyMetadata> metadata;
   FactoryType factory;
   bool destroyed = false;  // an ancestor on the way was destroyed
 };
 
-// Reads the ancestors nearest first, each on its own thread; ends on the thread it read last.
-asio::awaitable<Holder> findHolder(std::shared_ptr<const ParentLink> link, std::string name) {
-  Holder holder;
-  for (; link != nullptr; link = link->state->parentLink) {
-    const ContainerState& ancestor = *link->state;
-    if (!ancestor.onHomeThread()) co_await switchToHomeThread(ancestor);
-    if (!ancestor.attachments->alive) {
-      holder.destroyed = true;
-      break;
-    }
-    if (const Slot* slot = ancestor.find(name); slot != nullptr && slot->inRegistry) {
-      holder.link = link;
-      holder.metadata = slot->metadata;
-      holder.factory = slot->factory;
-      break;
-    }
-  }
-  co_return holder;
-}
-
-// Resolves `name` in the container of `link`, as a chain of its own, on that container's thread;
-// comes back to `home` (the child's executor) when it had to leave it.
+// The slot under which `ancestor` registers a name, or null when it does not. Looks by type
+// number first, which hashes nothing; by name when there is no key, or when the ancestor has not
+// met the type yet. Called on the ancestor's thread.
+const Slot* registrationOf(const ContainerState& ancestor, const ServiceKey* key,
+                           std::string_view name) {
+  const Slot* slot = nullptr;
+  if (key != nullptr && key->id < ancestor.byTypeId.size()) slot = ancestor.byTypeId[key->id];
+  if (slot == nullptr) slot = ancestor.find(name);
+  return slot != nullptr && slot->inRegistry ? slot : nullptr;
+}
+
+// Reads the ancestor of `link` into `holder`, on that ancestor's thread; returns whether the
+// search ends there. Not a coroutine, so that a search which stays on one thread needs no frame.
+bool readAncestor(const ParentLink& link, const ServiceKey* key, std::string_view name,
+                  Holder& holder) {
+  const ContainerState& ancestor = *link.state;
+  if (!ancestor.attachments->alive) {
+    holder.destroyed = true;
+    return true;
+  }
+  const Slot* held = registrationOf(ancestor, key, name);
+  if (held == nullptr) return false;
+  holder.link = &link;
+  if (held->metadata->scope == DependencyScope::transient) {
+    holder.metadata = held->metadata;
+    holder.factory = held->factory;
+  }
+  return true;
+}
+
+// Resolves `name` in the container of `link`, which lives on another thread, as a chain of its
+// own there; comes back to `home` (the child's executor) with the instance or the error.
 asio::awaitable<AnyInstance> resolveInAncestor(const ParentLink& link, const ServiceKey* key,
                                                std::string name,
                                                const asio::any_io_executor& home) {
   ContainerState& ancestor = *link.state;
-  if (ancestor.onHomeThread()) {
-    if (!ancestor.attachments->alive) throw containerDestroyed(name);
-    AnyInstance instance = co_await resolveWithin(*link.container, key, std::move(name), nullptr);
-    co_return instance;
-  }
   co_await asio::dispatch(asio::bind_executor(ancestor.executor, asio::use_awaitable));
   AnyInstance instance;
   std::exception_ptr error;
@@ -87,11 +96,18 @@
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::shared_ptr<ContainerState> keep = child.sharedState();
   ContainerState& s = *keep;
-  std::string name = slot.name;
-  Holder holder = co_await findHolder(s.parentLink, name);
+  // Slots are never removed and `keep` holds the child's, so the name needs no copy.
+  const std::string& name = slot.name;
+  // Reads the ancestors nearest first, each on its own thread.
+  Holder holder;
+  for (const ParentLink* link = s.parentLink.get(); link != nullptr;
+       link = link->state->parentLink.get()) {
+    if (!link->state->onHomeThread()) co_await switchToHomeThread(*link->state);
+    if (readAncestor(*link, key, name, holder)) break;
+  }
   if (!s.onHomeThread()) co_await switchToHomeThread(s);
   if (!s.attachments->alive || holder.destroyed) throw containerDestroyed(name);
-  if (holder.link == nullptr || holder.metadata->scope == DependencyScope::transient) {
+  if (holder.link == nullptr || holder.metadata.has_value()) {
     // The child resolves it: with the borrowed registration, or as an unregistered name.
     slot.metadata = std::move(holder.metadata);
     slot.factory = std::move(holder.factory);
@@ -104,7 +120,14 @@
       s.addDependency(*from->slot, slot)) {
     printLine("🔗 Dependency tracked: ", from->slot->name, " -> ", name);
   }
-  AnyInstance instance = co_await resolveInAncestor(*holder.link, key, name, s.executor);
+  AnyInstance instance;
+  if (const ContainerState& ancestor = *holder.link->state; ancestor.onHomeThread()) {
+    // The usual case, a holder on this thread: awaited directly, without a coroutine between.
+    if (!ancestor.attachments->alive) throw containerDestroyed(name);
+    instance = co_await resolveWithin(*holder.link->container, key, name, nullptr);
+  } else {
+    instance = co_await resolveInAncestor(*holder.link, key, name, s.executor);
+  }
   if (!s.attachments->alive) throw containerDestroyed(name);
   co_return instance;
 }
@@ -120,7 +143,7 @@
           "Instance not available for synchronous resolution");
     }
     if (!ancestor.attachments->alive) throw containerDestroyed(slot.name);
-    if (const Slot* held = ancestor.find(slot.name); held != nullptr && held->inRegistry) {
+    if (registrationOf(ancestor, &key, slot.name) != nullptr) {
       return resolveSyncWithin(ancestor, key, nullptr);
     }
   }
